The "Determine RPM" tests leave parts of the measurement unguarded. The Break All and read error cases run only with the normal pattern. The random pattern is compared with its own read count, but not with the part of the drive it may read. Nothing tests a measurement asked for while another drive command holds the channel, or a click that arrives during a measurement. Please cover these cases, including that the channel is free again after each way out the tests exercise. A regression there could read the wrong sectors or leave the window's drive buttons refused.

The tests for `DetectRpm` are strong on the normal pattern and thin elsewhere. Break All and the read error each call it once, with `RpmPattern::Normal`. They then check the priority, the last SET FEATURES subcommand, the meter and the LED. The same ways out with `RpmPattern::Random` are not exercised, so a mistake in a branch that only the random pattern takes would go unnoticed.

The random run on the shipped profiles has a subtler weakness. It expects `rnd.rpm` to equal `RpmFromReads(RpmPattern::Random, rnd.reads)` and expects the seed to have moved. Both hold whatever sectors were read. The comment above that run says that the pattern reads within the first ten-thousandth of the drive, but the checks that follow never look at an address.

A concrete case shows this. Suppose a random run reports 100 reads, but the addresses were drawn from the whole drive. `RpmFromReads` gives 1070 for 100 reads, the result carries 1070, and the seed is no longer 0, so every present check passes. On a real drive, long seeks would distort that figure, because the factor of 10.7 is meant for reads close together.

The third gap is the channel. `RpmOutcome` has a `Busy` value that no test expects. The `ChannelOwner` header explains why it matters: the waits of a command let the window process its events, so a click could otherwise start a second command inside the first. A measurement lasts 3.739 s and processes events throughout, which makes it a likely place for such a click.

For the ways out, I want the existing cases to run with both patterns, not copies of them. Turning the Break All block and the read error block into loops over the two patterns keeps one set of expectations. It also means that a check added later applies to both patterns. A trace naming the pattern tells a reader which pass failed.

The checks shared by these two ways out go into one helper, `ExpectPutBack`. It holds what they already assert: `restored` equals `raised`, the last SET FEATURES subcommand is 0xAA, and the last meter position is 0. It adds that `CommandRunning()` is false and `SuspendDepth()` is 0. It also asserts that the lists are not empty before it calls `back()`, so a regression that records nothing gives a clean failure instead of undefined behaviour.

I keep the comparison of `restored` with `raised` in the helper and do not demand one raise. The Break All case is written that way today, and its break depends on a count of event-processing calls, not on the moment at which the priority goes up. The read error case keeps its stricter expectation of exactly one restore next to the helper call, so nothing is loosened.

The read error needs a different sector for each pattern. LBA 40 suits the normal pattern, which reads onward from LBA 1, but it lies outside the random range on this rig. The rig's drive has 100000 sectors, so one ten-thousandth is 10 sectors, and LBA 5 sits in the middle of it. I expect the generator to reach it early among the thousands of reads that a full run makes. In both passes the last READ command should be the one for the bad sector, because the measurement must stop there.

For the range itself I prefer the exact-timing rig to the profiles, because its size makes the bound easy to state. A new case collects the LBA of every 20h command, requires one sector per command, and bounds the addresses by 0 and 10. I allow 10 itself because the header says only "within the first ten-thousandth", and a test should not settle whether the last boundary sector belongs to it. In the 100-read example, a single read at LBA 11 or beyond now fails, although the figure of 1070 still agrees with the formula.

That case also requires more than one distinct address, since a run that reads a single sector over and over would satisfy the bound. It then repeats the measurement on a second rig with a fresh `Random`. The generator has a fixed start and the clock is virtual, so the sequence of reads and the final seed must match. This pins the use of the generator that is passed in, without writing a drawn sequence into the test.

The busy channel gets two cases, because there are two ways to meet it. In the first, the test holds a `DriveCommand` and then asks for a measurement. The result must be `Busy` with 0 reads and 0 RPM, and the other command must still hold the channel. No command, log line, meter position, LED, priority raise or random draw may result, which follows from the rule that a refused handler must do nothing. Once the command is released, the same call must return `Measured`.

In the second, the click comes from inside the measurement. A hook modelled on `BreakingHooks` waits for the 200th event-processing call while "Detecting RPM..." is the last log line. It then tries `StopBtnClick` and a second `DetectRpm`, which must return false and `Busy`. The outer run must still end as `Measured`, with one recalibration, the subcommands 0x03, 0x55 and 0xAA, and no E0h command. The hook's counter keeps falling below zero afterwards, so it clicks only once, and the test checks that it did.

I leave two things out. I do not compare the disturbed run's read count with that of a run without hooks, because the waits may probably take a different path when no window is installed, and the count could then differ for a harmless reason. I also do not expect a recalibration from the random pattern, since the declared behaviour does not promise one.

The profile test gains a few checks after its random run: two raises and two restores in total, the meter at 0, look-ahead on, and the channel free. The case of the refused passport gains the check that the channel is free, since it leaves before any read. The comment at the top of the file lists what is put back, so it has to name the channel as well. Everything rests on declared behaviour and on the test rigs, so the program itself does not have to change.

@@ -1,9 +1,10 @@
-// "Determine RPM": the result on the virtual drives' spindles, and what is put back on every way
-// out (look-ahead, priority, meter).
+// "Determine RPM": the result on the virtual drives' spindles, where each pattern reads, and what
+// is put back on every way out (look-ahead, priority, meter, the channel).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "ata/clock.h"
 #include "base/colours.h"
@@ -41,6 +42,41 @@
         if (log->LastText() == "Detecting RPM..." && --after == 0) a->brk.BreakRequested = true;
     }
 };
+
+// "Sleep" and a second "Determine RPM" clicked while the window processes its events, `after` of
+// them into the measurement.
+struct ClickingHooks : UiHooks {
+    DriveControlContext* c = nullptr;
+    const MemoryEventLog* log = nullptr;
+    int after = 0;
+    int clicks = 0;
+    bool slept = true;
+    RpmOutcome again = RpmOutcome::Measured;
+    CountingBoost boost;
+    Random random;
+    // `after` goes on below zero, so the clicks come once.
+    void ProcessEvents() override {
+        if (log->LastText() != "Detecting RPM..." || --after != 0) return;
+        ++clicks;
+        slept = StopBtnClick(*c);
+        again = DetectRpm(*c, RpmPattern::Normal, random, boost).outcome;
+    }
+};
+
+constexpr RpmPattern kBothPatterns[] = {RpmPattern::Normal, RpmPattern::Random};
+std::string PatternName(RpmPattern p) { return p == RpmPattern::Normal ? "Normal" : "Random"; }
+
+// What a measurement that got past the passport leaves behind, however it ended.
+void ExpectPutBack(ControlRig& r, const CountingBoost& boost, const RecordingRpmView& view) {
+    EXPECT_EQ(boost.restored, boost.raised);
+    EXPECT_FALSE(r.coord.CommandRunning()) << "the channel is free again";
+    EXPECT_EQ(r.coord.SuspendDepth(), 0);
+    const std::vector<int> features = r.Features();
+    ASSERT_FALSE(features.empty());
+    EXPECT_EQ(features.back(), 0xAA) << "look-ahead is on again";
+    ASSERT_FALSE(view.meter.empty());
+    EXPECT_EQ(view.meter.back(), 0);
+}
 
 // A drive from a shipped profile, on the virtual clock, wired as the command line wires it.
 struct ProfileRig {
@@ -109,6 +145,12 @@
         // depends only on how many reads were made.
         EXPECT_EQ(rnd.rpm, RpmFromReads(RpmPattern::Random, rnd.reads));
         EXPECT_NE(random.Seed(), 0u);
+        // The second run raised and restored once more and left the drive as the first one did.
+        EXPECT_EQ(boost.raised, 2);
+        EXPECT_EQ(boost.restored, 2);
+        EXPECT_EQ(view.meter.back(), 0);
+        EXPECT_TRUE(r.LookAhead());
+        EXPECT_FALSE(r.coord.CommandRunning());
         std::printf("[ figure ] %s: %lld RPM (Random, %lld reads)\n", k.profile, static_cast<long long>(rnd.rpm),
                     static_cast<long long>(rnd.reads));
     }
@@ -150,9 +192,38 @@
     EXPECT_EQ(RpmFromReads(RpmPattern::Random, 5), 54) << "53.5 rounds up";
 }
 
+TEST(Rpm, RandomPatternStaysInTheFirstTenThousandth) {
+    ControlRig r;
+    CountingBoost boost;
+    RecordingRpmView view;
+    Random random;
+    const RpmResult res = DetectRpm(r.c, RpmPattern::Random, random, boost, &view);
+    ASSERT_EQ(res.outcome, RpmOutcome::Measured);
+    ExpectPutBack(r, boost, view);
+    const std::vector<std::string> reads = r.Blocks(0x20);
+    ASSERT_EQ(static_cast<int64_t>(reads.size()), res.reads - 1);
+    std::set<int64_t> lbas;
+    for (const SentCommand& s : r.Sent()) {
+        if (s.reset || s.regs.command != 0x20) continue;
+        EXPECT_EQ(s.count, 1u);
+        lbas.insert(s.lba);
+    }
+    // A ten-thousandth of the rig's 100000 sectors is 10.
+    ASSERT_GT(lbas.size(), 1u) << "the reads move about";
+    EXPECT_GE(*lbas.begin(), 0);
+    EXPECT_LE(*lbas.rbegin(), 10);
+
+    // The generator has a fixed start, so a fresh one leads another drive through the same reads.
+    ControlRig other;
+    Random fresh;
+    ASSERT_EQ(DetectRpm(other.c, RpmPattern::Random, fresh, boost).outcome, RpmOutcome::Measured);
+    EXPECT_EQ(other.Blocks(0x20), reads);
+    EXPECT_EQ(fresh.Seed(), random.Seed());
+}
+
 TEST(Rpm, EveryWayOutPutsBackWhatItChanged) {
-    {
-        SCOPED_TRACE("Break All");
+    for (const RpmPattern pattern : kBothPatterns) {
+        SCOPED_TRACE("Break All, " + PatternName(pattern));
         ControlRig r;
         BreakingHooks hooks;
         hooks.a = &r.ata;
@@ -164,28 +235,27 @@
         CountingBoost boost;
         RecordingRpmView view;
         Random random;
-        EXPECT_EQ(DetectRpm(r.c, RpmPattern::Normal, random, boost, &view).outcome, RpmOutcome::Broken);
-        EXPECT_EQ(boost.restored, boost.raised);
-        EXPECT_EQ(r.Features().back(), 0xAA);
-        EXPECT_EQ(view.meter.back(), 0);
+        EXPECT_EQ(DetectRpm(r.c, pattern, random, boost, &view).outcome, RpmOutcome::Broken);
+        ExpectPutBack(r, boost, view);
         EXPECT_EQ(view.leds.back().second, "Wait");
         // A broken run leaves the progress line without a figure, and the LED goes back to "Wait".
         EXPECT_EQ(r.log.LastText(), "Detecting RPM...");
     }
-    {
-        SCOPED_TRACE("read error");
+    for (const RpmPattern pattern : kBothPatterns) {
+        SCOPED_TRACE("read error, " + PatternName(pattern));
         ControlRig r;
-        // LBA 40 lies inside the sequential read range, so the measurement stops with ReadError
-        // and a red "Error" LED.
-        r.Unc({40});
+        // LBA 40 lies inside the sequential read range and LBA 5 inside the random one, so the
+        // measurement stops there with ReadError and a red "Error" LED.
+        const int64_t bad = pattern == RpmPattern::Normal ? 40 : 5;
+        r.Unc({bad});
         CountingBoost boost;
         RecordingRpmView view;
         Random random;
-        EXPECT_EQ(DetectRpm(r.c, RpmPattern::Normal, random, boost, &view).outcome, RpmOutcome::ReadError);
+        ASSERT_EQ(DetectRpm(r.c, pattern, random, boost, &view).outcome, RpmOutcome::ReadError);
         EXPECT_EQ(boost.restored, 1);
-        EXPECT_EQ(r.Features().back(), 0xAA);
+        ExpectPutBack(r, boost, view);
+        EXPECT_EQ(r.Blocks(0x20).back(), std::to_string(bad) + "+1") << "nothing is read after the bad sector";
         EXPECT_EQ(view.leds.back(), std::make_pair(rgb::kRed, std::string("Error")));
-        EXPECT_EQ(view.meter.back(), 0);
         EXPECT_EQ(r.Lines().back(), "4 Detecting RPM... read error! Process aborted");
     }
     {
@@ -206,7 +276,56 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
                   (std::vector<std::string>{"4 Drive is corrupted! Process aborted", "4 Enable cache: error!"}));
         EXPECT_EQ(r.CountOf(0x20), 0);
-    }
+        EXPECT_FALSE(r.coord.CommandRunning());
+    }
+}
+
+TEST(Rpm, DoesNothingWhileAnotherCommandHasTheChannel) {
+    ControlRig r;
+    CountingBoost boost;
+    RecordingRpmView view;
+    Random random;
+    {
+        DriveCommand other(r.coord);
+        ASSERT_TRUE(other.Acquired());
+        const RpmResult res = DetectRpm(r.c, RpmPattern::Random, random, boost, &view);
+        EXPECT_EQ(res.outcome, RpmOutcome::Busy);
+        EXPECT_EQ(res.reads, 0);
+        EXPECT_EQ(res.rpm, 0);
+        EXPECT_TRUE(r.coord.CommandRunning()) << "the other command keeps the channel";
+    }
+    EXPECT_TRUE(r.Sent().empty());
+    EXPECT_TRUE(r.Lines().empty());
+    EXPECT_TRUE(view.meter.empty());
+    EXPECT_TRUE(view.leds.empty());
+    EXPECT_EQ(boost.raised, 0);
+    EXPECT_EQ(boost.restored, 0);
+    EXPECT_EQ(random.Seed(), 0u);
+    // With the channel free the same call measures.
+    EXPECT_EQ(DetectRpm(r.c, RpmPattern::Random, random, boost, &view).outcome, RpmOutcome::Measured);
+}
+
+TEST(Rpm, ClicksDuringTheMeasurementAreRefused) {
+    ControlRig r;
+    ClickingHooks hooks;
+    hooks.c = &r.c;
+    hooks.log = &r.log;
+    hooks.after = 200;
+    r.ata.ui = &hooks;
+    CountingBoost boost;
+    RecordingRpmView view;
+    Random random;
+    const RpmResult res = DetectRpm(r.c, RpmPattern::Normal, random, boost, &view);
+    ASSERT_EQ(hooks.clicks, 1);
+    EXPECT_FALSE(hooks.slept);
+    EXPECT_EQ(hooks.again, RpmOutcome::Busy);
+    EXPECT_EQ(hooks.boost.raised, 0);
+    // The measurement goes on to its end as if nobody had clicked.
+    ASSERT_EQ(res.outcome, RpmOutcome::Measured);
+    ExpectPutBack(r, boost, view);
+    EXPECT_EQ(r.Features(), (std::vector<int>{0x03, 0x55, 0xAA}));
+    EXPECT_EQ(r.CountOf(0x10), 1);
+    EXPECT_EQ(r.CountOf(0xE0), 0) << "no STANDBY IMMEDIATE from the refused click";
 }
 
 }  // namespace
